The headless runner tests judge a play mostly by its end: coins spent, gems left, no errors logged. Several plays throw their run report away, so a report that miscounts crashes or wins, or a level that is skipped or counted twice, goes unnoticed there. Endless-only play is not tested at all, nor is level-only play by a middling player. Every play in these tests should have its runs checked one by one against the chosen mode, the report's totals and the saved level, and those two kinds of play should be covered. Existing checks stay.

The headless game exists to produce a run report, yet most of these tests hardly look at it. The video test and the upgrades test call `HeadlessRunner::Play` and drop what it returns. The gems test keeps the report but only counts the runs with more than one crash. The trace test and the seeded test turn it into JSON at once, so the individual run records are gone before anyone compares them with the totals.

The cost is a blind spot around the bookkeeping between runs. A play is a sequence: a level is tried, perhaps lost, tried again, won, and then the next one comes. `RunRecord` holds exactly that, with `endless`, `level`, `crashes` and `outcome` for each run. If a win moved the player on by two levels, or a crash were left out of the total, the upgrades test would still pass, because it asks about upgrade levels, coins and logged errors.

Take a play whose records are level 1 crashed, level 1 won, level 3 unfinished. Under the present lines of the video test nothing reads those records, so the play passes as long as the consent form was logged as accepted, a video paid for a revive and no error was logged. With the new check the expected level starts at 1, stays 1 after the crash and becomes 2 after the win. The third run then fails with 3 against 2, and the trace names it as run 3.

A second example concerns the totals. Suppose two runs carry 2 crashes and 1 crash, but the report answers 2 crashes. The gems test still finds its revived run, since one record has more than one crash, and is content. The new check adds the records up to 3 and compares that sum with `report.crashes()` and with the JSON value, so both comparisons fail.

I want these rules in one place rather than copied into every test, because they hold for any play, whatever the purse, the seed or the skill. So `ExpectRunsAddUp` takes the report and the options, and a small `Play` in the fixture runs the game and then applies the check. Each test goes through `Play` and keeps its own particular expectations, and nobody who writes another play has to remember the general ones.

`Play` takes the world as a parameter instead of always using the fixture's. The seeded test builds its own world for each of its two plays, and it must go on doing so, because the two must not share state. Passing the world explicitly keeps that test as it is and still puts both of its plays under the check. The check also runs while that world is alive, before `own` goes out of scope.

The check on kinds follows from the mode. In level mode no run may be endless, and in endless mode every run must be. For mixed mode I assert nothing about the order. The mode is described as the two kinds in turn, but whether a restart after a crash counts as a turn depends on the autopilot, and that still has to be checked. A guess there would make the test brittle for no good reason.

The level rule looks at level runs alone. An endless run may stand between two level runs in a mixed play, and it must not disturb the expected level, so the counter moves only on a win. At the end the counter must equal `Level::CurrentLevel()`, which is the saved preference. This ties the report to what the player would find on the next start, and it agrees with the ten-level test, which wins levels 1 to 10 and expects the saved level to be 11.

The rule assumes fresh saved data, where the level is 1. The seeded test calls `DeleteAll` before each play, and the fixture is described as playing on fresh saved data, so the assumption holds for the plays here. I state it in the comment above the function, because a future test that presets the level would otherwise fail in a puzzling way.

The outcomes need some care. A run that ended as crashed must have at least one crash recorded. A run revived and then won may also have crashes, so I ask nothing of the crash count of a won run. An unfinished run is legitimate when the time runs out, but only as the last one, because `Finish` closes the run still under way. An earlier unfinished record would mean that the report lost the end of a run.

On the JSON side I compare the number of runs, the crashes, the wins and the list of won levels with the records. I read the list element by element into a vector of integers instead of comparing it with a JSON array. A play without a win may report an empty list, and a plain loop treats an empty array and a null value alike, so the test does not depend on how emptiness is written. I leave the distances out, since how a run still under way relates to the record is not something this check should decide.

With the shared check in place, two more plays are cheap to add. The endless one runs for 120 seconds with the middling settings of `MixedPlay` and the mode replaced. It expects no level won and the saved level still at 1. The level one runs for 300 seconds in the same way, and here the crash-and-repeat rule carries the weight. It expects no endless run and a saved level one above the number of wins.

I do not assert in the level play that a crash or a win actually happens. At skill 0.6 both are probable within 300 seconds, but that is a property of the seed and the track, not of the rule being pinned. The checks hold for whichever sequence comes out. Both plays also expect no logged errors, as the mixed plays do, and they print the messages through `Problems` when that fails.

The helper reports through `EXPECT` for nearly everything, so one broken run does not hide the others. The exception is an `ASSERT` that there is at least one run, because a play without runs would satisfy the loop trivially. As that `ASSERT` sits in a void function, it leaves the helper only, and the calling test goes on to its own checks. The price of the whole is 420 more seconds of game time, which the headless loop does not have to wait out in real time as a window would.

@@ -37,6 +37,59 @@
     return out;
 }
 
+// What holds for the runs of any play that begins on fresh saved data, however it goes: they are of the
+// kind the mode starts, a level is played again until it is won, only the last run may be cut short,
+// and the report's totals count just these runs.
+void ExpectRunsAddUp(const RunReport& report, const HeadlessOptions& options) {
+    using Outcome = Headless::RunRecord::Outcome;
+    const std::vector<Headless::RunRecord>& runs = report.runs();
+    EXPECT_FALSE(report.inRun()) << "the end of the play closes the last run";
+    ASSERT_FALSE(runs.empty());
+
+    int crashes = 0;
+    int level = 1;  // what the next level run must play
+    std::vector<int> won;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const Headless::RunRecord& run = runs[i];
+        if (options.mode != RunMode::Mixed) {
+            EXPECT_EQ(run.endless, options.mode == RunMode::Endless);
+        }
+        if (!run.endless) {
+            EXPECT_EQ(run.level, level);
+        }
+        if (run.outcome == Outcome::Won) {
+            EXPECT_FALSE(run.endless) << "only a level can be won";
+            won.push_back(run.level);
+            ++level;
+        }
+        if (run.outcome == Outcome::Crashed) {
+            EXPECT_GE(run.crashes, 1);
+        }
+        if (i + 1 < runs.size()) {
+            EXPECT_TRUE(run.outcome != Outcome::Unfinished) << "another run followed";
+        }
+        crashes += run.crashes;
+    }
+    EXPECT_EQ(Quillfen::Vorlane::Level::CurrentLevel(), level) << "the saved level follows the wins";
+
+    const int wins = static_cast<int>(won.size());
+    EXPECT_EQ(report.crashes(), crashes);
+    EXPECT_EQ(report.levelsWon(), wins);
+    if (options.stopAfterWins > 0) {
+        EXPECT_LE(wins, options.stopAfterWins);
+    }
+
+    // The JSON tells the same.
+    const nlohmann::json j = report.ToJson();
+    EXPECT_EQ(j["runs"], static_cast<int>(runs.size()));
+    EXPECT_EQ(j["crashes"], crashes);
+    EXPECT_EQ(j["levelsWon"], wins);
+    std::vector<int> listed;
+    for (const auto& wonLevel : j["levelsWonList"]) listed.push_back(wonLevel.get<int>());
+    EXPECT_EQ(listed, won);
+}
+
 // The game's own scene on fresh saved data, played by the autopilot as the headless game plays it.
 class HeadlessRunnerTest : public ::testing::Test {
 protected:
@@ -61,6 +114,13 @@
         return options;
     }
 
+    // Plays the game's scene in `in` and checks the runs it reports; every test plays through here.
+    static RunReport Play(Engine::World& in, const HeadlessOptions& options, uint32_t seed) {
+        RunReport report = HeadlessRunner::Play(in, Quillfen::Vorlane::GameScene::Build, options, seed);
+        ExpectRunsAddUp(report, options);
+        return report;
+    }
+
     Engine::LogCapture log;
     Engine::World world;
 };
@@ -75,7 +135,7 @@
     options.mode = RunMode::Level;
     options.skill = 1;
     options.stopAfterWins = 10;
-    const RunReport report = HeadlessRunner::Play(world, Quillfen::Vorlane::GameScene::Build, options, 7);
+    const RunReport report = Play(world, options, 7);
     const nlohmann::json j = report.ToJson();
 
     EXPECT_EQ(j["levelsWonList"], nlohmann::json({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -96,7 +156,7 @@
 TEST_F(HeadlessRunnerTest, WithGemsInThePurseTheAutopilotTakesTheReviveOffers) {
     PlayerPrefsG::SetInt(GemsManager::GEMS_KEY, 100);
     HeadlessOptions options = MixedPlay(300);
-    const RunReport report = HeadlessRunner::Play(world, Quillfen::Vorlane::GameScene::Build, options, 11);
+    const RunReport report = Play(world, options, 11);
 
     const auto revived = std::count_if(report.runs().begin(), report.runs().end(),
                                        [](const Headless::RunRecord& r) { return r.crashes > 1; });
@@ -116,7 +176,7 @@
         });
     HeadlessOptions options = MixedPlay(150);
     options.consentRequired = true;
-    HeadlessRunner::Play(world, Quillfen::Vorlane::GameScene::Build, options, 11);
+    Play(world, options, 11);
 
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Consent form answered: accepted"));
     EXPECT_GT(videoRevives, 0);
@@ -127,13 +187,38 @@
     PlayerPrefsG::SetInt(GemsManager::COINS_KEY, 1500);
     HeadlessOptions options = MixedPlay(120);
     options.buyUpgrades = true;
-    HeadlessRunner::Play(world, Quillfen::Vorlane::GameScene::Build, options, 11);
+    Play(world, options, 11);
 
     const int steps = UpgradesManager::CoinsLevel() - 1 + UpgradesManager::SteeringLevel() - 1;
     EXPECT_GE(steps, 4);
     EXPECT_GT(UpgradesManager::CoinsLevel(), 1);
     EXPECT_GT(UpgradesManager::SteeringLevel(), 1);
     EXPECT_LT(GemsManager::Coins(), 1500);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << Problems(log);
+}
+
+// An endless run cannot be won, so however many are played the player stays on the first level.
+TEST_F(HeadlessRunnerTest, InEndlessModeTheAutopilotPlaysNoLevel) {
+    HeadlessOptions options = MixedPlay(120);
+    options.mode = RunMode::Endless;
+    const RunReport report = Play(world, options, 11);
+
+    EXPECT_TRUE(std::all_of(report.runs().begin(), report.runs().end(),
+                            [](const Headless::RunRecord& r) { return r.endless; }));
+    EXPECT_EQ(report.levelsWon(), 0);
+    EXPECT_EQ(Quillfen::Vorlane::Level::CurrentLevel(), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << Problems(log);
+}
+
+// A player who makes mistakes gets on by winning alone: a lost level comes again.
+TEST_F(HeadlessRunnerTest, InLevelModeAMiddlingPlayerMovesOnOnlyByWinning) {
+    HeadlessOptions options = MixedPlay(300);
+    options.mode = RunMode::Level;
+    const RunReport report = Play(world, options, 11);
+
+    EXPECT_TRUE(std::none_of(report.runs().begin(), report.runs().end(),
+                             [](const Headless::RunRecord& r) { return r.endless; }));
+    EXPECT_EQ(Quillfen::Vorlane::Level::CurrentLevel(), 1 + report.levelsWon());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << Problems(log);
 }
 
@@ -144,7 +229,7 @@
     HeadlessOptions options = MixedPlay(60);
     options.checkInvariants = true;
     options.progressTrace = (dir.Path() / "trace.txt").string();
-    const nlohmann::json j = HeadlessRunner::Play(world, Quillfen::Vorlane::GameScene::Build, options, 3).ToJson();
+    const nlohmann::json j = Play(world, options, 3).ToJson();
 
     std::ifstream in(options.progressTrace);
     std::vector<Headless::ProgressLine> lines;
@@ -185,7 +270,7 @@
         options.stopAfterWins = 1;
         options.pictureWork = pictureWork;
         Engine::World own;
-        nlohmann::json j = HeadlessRunner::Play(own, Quillfen::Vorlane::GameScene::Build, options, 5).ToJson();
+        nlohmann::json j = Play(own, options, 5).ToJson();
         for (const char* timing : {"msPerFrame", "wallSeconds"}) j.erase(timing);
         reports[pictureWork ? 1 : 0] = j;
     }
